Several checks in the BitmapContext tests can pass without the behaviour they are meant to prove. The refusal tests only expect null, so they also pass if context creation fails for a different reason, such as a colour space that was never created. In the snapshot test, a missing or undrawn black snapshot reads as black, and nothing confirms that the drawing done after the snapshots changed the canvas. The tests should fail in these situations. The refused cases and the expected snapshot colours stay as they are, and the library does not change.

The clearest false pass is in SnapshotsHoldTheirMoment. redOf draws the image into a fresh Canvas called out and returns the red byte of its last pixel. Canvas fills its pixels with 0 unless it is given another fill, and the test expects 0 for the black snapshot. If CGBitmapContextCreateImage returns null for black, or the image draws nothing, out still holds its initial 0 and the check succeeds. Only the red snapshot, expected to be 255, is protected against this.

Starting out at 0x55 removes the coincidence. With an image that draws nothing, redOf(black.get()) gives 0 today and would give 85, which matches neither 0 nor 255. A correct snapshot still gives 0, because both canvases use kCGImageAlphaNoneSkipLast and an opaque image replaces whatever was there. I also want ASSERT_NE on black and red directly after they are created, so that a null snapshot is reported as such and not as an odd colour. The fill is still needed with those assertions in place, because a non-null image can also fail to draw.

The same test has two silent preconditions. The first snapshot is released at once so that a large context can hand its block to the next one, but CGImageRelease is called on the result without looking at it. If that snapshot were null, no block would be reused and the refill would go untested. Holding it in an ImageRef, asserting it and then resetting it keeps the release before the next snapshot, where it has to be. Secondly, paint(0.5) is there to disturb the pixels after both snapshots exist. If it had no effect, the canvas would stay at 255, and a red snapshot sharing the canvas memory would still read 255. I therefore check the canvas's own last pixel after that paint. The headers do not say how 0.5 is rounded to eight bits, so 128 with a tolerance of 1 accepts both 127 and 128 while excluding 0 and 255.

The refusal tests have the matching problem: null is the expected answer, and many unrelated faults also produce null. In RefusesLayoutsItCannotDrawInto, the indexed space is created and passed on unchecked. If CGColorSpaceCreateIndexed returned null, the indexed case would be refused for having no space, and the expectation would pass without an indexed space being tried. Asserting that indexed is non-null settles that case. An accepted context cannot serve as its control, since CGBitmapContextCreate takes only device RGB and device grey.

For those two device spaces a positive control is possible and says more than a null check. The same 3 by 2 call, with null data and bytesPerRow 0, should succeed for RGB with kCGImageAlphaPremultipliedFirst and for grey with kCGImageAlphaNone, both at 8 bits per component. I route the controls and the refused cases through one local lambda, so they cannot drift apart in the arguments they share. The drawing tests probably exercise accepted layouts already, but a control beside the refusals makes this test meaningful when it runs alone.

RefusesBadSizesAndSpaces needs the same treatment. Its valid starting point is width 4, height 2 and 16 bytes per row, which takes 32 of the buffer's 64 bytes. Each refused case departs from that in one argument: 15 bytes per row, width 0, height 0, or a null space. Today, if the starting point itself were refused, all four expectations would still pass; with the control, the test stops there. Returning a ContextRef also releases a context that is wrongly accepted, and printing the size on failure identifies the case in the loop.

I use ASSERT for the preconditions because the checks after them mean little once they fail. All the assertions sit directly in the test bodies and not in the value-returning lambdas, where a fatal assertion would not compile. An early return is also safe for the snapshots, since ImageRef and Canvas own what they hold. The refused cases and the expected 0 and 255 remain as they are.

@@ -8,6 +8,7 @@
 TEST(BitmapContext, RefusesLayoutsItCannotDrawInto) {
   static const unsigned char table[3] = {1, 2, 3};
   SpaceRef rgb = rgbSpace(), grey = greySpace(), indexed(CGColorSpaceCreateIndexed(rgb.get(), 0, table));
+  ASSERT_NE(indexed, nullptr);  // a null space is refused too, but for another reason
   const struct {
     CGColorSpaceRef space;
     size_t bitsPerComponent;
@@ -19,17 +20,29 @@
       {rgb.get(), 5, kCGImageAlphaNoneSkipFirst}, {grey.get(), 8, kCGImageAlphaNoneSkipLast},
       {grey.get(), 8, kCGImageAlphaPremultipliedLast}, {grey.get(), 16, kCGImageAlphaNone}, {indexed.get(), 8, kCGImageAlphaNone},
   };
+  auto create = [](CGColorSpaceRef space, size_t bitsPerComponent, uint32_t info) {
+    return ContextRef(CGBitmapContextCreate(nullptr, 3, 2, bitsPerComponent, 0, space, info));
+  };
+  // The same call accepts a good layout of either device space, so a null below is the layout's doing.
+  ASSERT_NE(create(rgb.get(), 8, kCGImageAlphaPremultipliedFirst), nullptr);
+  ASSERT_NE(create(grey.get(), 8, kCGImageAlphaNone), nullptr);
   for (const auto& c : refused)
-    EXPECT_EQ(ContextRef(CGBitmapContextCreate(nullptr, 3, 2, c.bitsPerComponent, 0, c.space, c.info)), nullptr)
+    EXPECT_EQ(create(c.space, c.bitsPerComponent, c.info), nullptr)
         << "bpc " << c.bitsPerComponent << " info 0x" << std::hex << c.info;
 }
 
 TEST(BitmapContext, RefusesBadSizesAndSpaces) {
   SpaceRef rgb = rgbSpace();
   uint8_t buffer[64];
+  auto create = [&](size_t width, size_t height, size_t bytesPerRow, CGColorSpaceRef space) {
+    return ContextRef(CGBitmapContextCreate(buffer, width, height, 8, bytesPerRow, space, kCGImageAlphaNoneSkipLast));
+  };
+  // Accepted; each refused case below differs from it in one argument.
+  ASSERT_NE(create(4, 2, 16, rgb.get()), nullptr);
   for (const auto& [width, height, bytesPerRow] : {std::tuple{4, 2, 15}, {0, 2, 16}, {4, 0, 16}})
-    EXPECT_EQ(CGBitmapContextCreate(buffer, width, height, 8, bytesPerRow, rgb.get(), kCGImageAlphaNoneSkipLast), nullptr);
-  EXPECT_EQ(CGBitmapContextCreate(buffer, 4, 2, 8, 16, nullptr, kCGImageAlphaNoneSkipLast), nullptr);
+    EXPECT_EQ(create(width, height, bytesPerRow, rgb.get()), nullptr)
+        << width << "x" << height << ", " << bytesPerRow << " bytes per row";
+  EXPECT_EQ(create(4, 2, 16, nullptr), nullptr);
 }
 
 // A snapshot holds the pixels of its moment, whatever is drawn later, and outlives its context. A
@@ -46,17 +59,24 @@
       CGContextFillRect(c, CGRectMake(0, 0, side, side));
     };
     auto redOf = [&](CGImageRef image) {  // the last pixel: a short copy would miss it
-      Canvas out(side, side, rgb.get(), kCGImageAlphaNoneSkipLast);
+      // Filled with neither expected red, so an image that draws nothing is not taken for a black one.
+      Canvas out(side, side, rgb.get(), kCGImageAlphaNoneSkipLast, 0x55);
       CGContextDrawImage(out.get(), CGRectMake(0, 0, side, side), image);
       return int(out.bytes(side - 1, side - 1)[0]);
     };
     paint(1);
-    CGImageRelease(CGBitmapContextCreateImage(c));
+    ImageRef released(CGBitmapContextCreateImage(c));
+    ASSERT_NE(released, nullptr);
+    released.reset();  // before the next snapshot, which may take over its block
     paint(0);
     ImageRef black(CGBitmapContextCreateImage(c));
+    ASSERT_NE(black, nullptr);
     paint(1);
     ImageRef red(CGBitmapContextCreateImage(c));
+    ASSERT_NE(red, nullptr);
     paint(0.5);
+    // The later drawing did reach the canvas: 127 or 128, as 0.5 is rounded.
+    EXPECT_NEAR(canvas.bytes(side - 1, side - 1)[0], 128, 1);
     canvas.context.reset();
     EXPECT_EQ(redOf(black.get()), 0);
     EXPECT_EQ(redOf(red.get()), 255);
